When a show request interrupts a hide animation, the HUD ends that hide first, and its completion callback runs before the HUD reappears. Requests made from that callback are handled badly today. A hide is overridden, so the HUD comes up although the latest request was to hide it. A delayed hide is cancelled, so the HUD stays up. A show that has already presented the HUD is followed by a second presentation. Requests from the callback should count as newer than the interrupting show. Shows and hides without such requests should behave as before.

The trouble sits in `showStep()`. It first calls `m_steps.endAnimations()`, which ends a running hide animation at once and runs that hide's `done()` synchronously. `done()` hands over to `Steps::done()`, and the user's completion callback runs inside it. So foreign code executes in the middle of the show step, and that code is free to call `requestShow()`, `requestHide()` or `requestHideAfterDelay()` on the same machine.

The step takes only one result of this into account: `endAnimations()` returns false when the HUD was destroyed. In every other case it carries on as if nothing had been asked for. It resets `m_hideDelayTimer`, stamps `m_shownAt` and calls `present()`. It does not look at `m_finished` again, and it does not check whether a nested step has already shown the HUD.

Take a hide animation in progress, a grace time of 0, and `requestShow(true)` at clock time 12.0. The completion callback calls `requestHide(false)`. The nested call sets `m_finished` to true and, because the HUD is not shown at that moment, goes straight to the hide step, whose end sets `m_busy` to false. Control then returns to the outer step, which sets `m_shownAt` to 12.0 and calls `present(true)`. The HUD is visible while `hasFinished()` is true and `isBusy()` is false, and no hide is left to take it down.

The delayed hide fails in a quieter way. If the callback calls `requestHideAfterDelay(false, 3.0)` at 12.0, the timer is due at 15.0, but the outer step resets `m_hideDelayTimer` as soon as `endAnimations()` returns. That reset is meant for a delayed hide requested before the HUD became visible. Here it discards one that is newer than the show request, so the HUD stays up.

The smallest remedy would be to test `m_finished` after `endAnimations()`. It handles a lone hide, but not a hide followed by another show with a grace time. In that case `m_finished` is false again, and the outer step would present at once although the hide had called it off and the newer show still has to wait. A counter of requests would detect this, but it needs a new member in the class and would also react to requests that should not cancel the show.

The machine already has the right concept. A show in its grace wait is a show that is not yet visible, and `requestHide()` cancels it by clearing `m_graceTimers`. A show step that is still ending a hide animation is in the same position. I therefore put an entry for it into that same list for the duration of `endAnimations()`. The entry is a small `Fen_QorClock::Timer` subclass, `ShowUnderWay`, that never fires. When it is destroyed, it sets a flag to false, and the show step holds that flag as well. A hide request then calls off the running show by the existing `clear()`, whatever requests follow it.

The flag is a `std::shared_ptr<bool>` rather than a reference to a local variable or a member. If the callback destroys the HUD, the machine and its lists go too, and the step may then read only its own locals. With shared ownership, both sides can touch the flag in either order. After `endAnimations()` the step takes the value with `std::exchange` and leaves false behind, so `isPending()` on the entry returns false and the next `addPending()` drops it like a timer that has fired. Repeated shows therefore do not pile up entries.

A nested show needs a separate check, because it does not clear the list. With a grace time of 0 it runs a complete show step and sets `m_shownAt`. The outer step remembers `wasShown` from before, and if the HUD has become shown in the meantime, it returns without a second `present()` with its older `animated` value. If the HUD was already shown when the step began, that check does not apply, so a show request on a visible HUD still presents again. A nested show that only starts a grace wait leaves the outer show in force, and both take effect, as pending grace waits do anyway.

For the delayed hide it is enough to move the reset ahead of `endAnimations()`. One requested before the step is still cancelled, and one requested by the callback survives unless a later request in the callback cancels it. One detail shifts: during the callback, `pendingHideDelay()` no longer reports the older delayed hide. That seems right to me, since the show step is about to cancel it in any case.

In the first example the nested `requestHide(false)` now destroys the entry, so the flag is false when `endAnimations()` returns true. The step returns without stamping `m_shownAt` or calling `present()`, which leaves `isShown()` false, `hasFinished()` true and `isBusy()` false. In the second, the flag is still true, the HUD is presented at 12.0, and the timer fires at 15.0 and requests the hide.

A test should use a `Steps` double whose `done(false)` makes a request, together with a hand-driven clock. It should pin down that a nested hide yields no `present()`, that a nested immediate show yields exactly one with its own animated flag, and that a nested delay of 3.0 is still reported afterwards and hides the HUD when it runs out. A hide followed by a show with a grace time should present only after that wait. One more case should destroy the machine inside `done()`, preferably under an address sanitizer. I still have to check that the real HUD's `dismiss()` copes with being called inside `endAnimations()`, but such calls can already happen today.

@@ -1,12 +1,36 @@
 #include "Fen_QorProgressHUDVisibility.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+/*!
+ * \brief A show step that is still ending a hide animation, kept among the grace waits.
+ *
+ * Ending the animation runs the completion of that hide, which may make requests of its own. To
+ * them the show is not visible yet, just like one in its grace wait: whatever cancels the waits
+ * (a hide request, the end of the machine) destroys this entry and so calls the show off. The
+ * step shares the flag and reads from it whether it may go on. The entry never fires.
+ */
+class ShowUnderWay : public Fen_QorClock::Timer
+{
+public:
+    explicit ShowUnderWay(std::shared_ptr<bool> wanted) : m_wanted(std::move(wanted)) { }
+    ~ShowUnderWay() override { *m_wanted = false; }
+    bool isPending() const override { return *m_wanted; }
+
+private:
+    std::shared_ptr<bool> m_wanted;
+};
+
+} // namespace
 
 Fen_QorProgressHUDVisibility::Fen_QorProgressHUDVisibility(Steps &steps, Fen_QorClock &clock)
     : m_steps(steps), m_clock(&clock)
 { }
 
-// The timer handles cancel whatever is still pending.
+// The timer handles cancel whatever is still pending, a show step under way included.
 Fen_QorProgressHUDVisibility::~Fen_QorProgressHUDVisibility() = default;
 
 void Fen_QorProgressHUDVisibility::setClock(Fen_QorClock &clock)
@@ -33,7 +57,9 @@
 
 void Fen_QorProgressHUDVisibility::requestHide(bool animated)
 {
-    m_graceTimers.clear(); // a HUD still in its grace wait never becomes visible
+    // A HUD still in its grace wait never becomes visible, nor does one whose show step is just
+    // ending a hide animation (this request then comes from the completion of that hide).
+    m_graceTimers.clear();
     m_useAnimation = animated;
     m_finished = true;
     if (m_minShowTime > 0.0 && m_shownAt) {
@@ -63,10 +89,22 @@
 
 void Fen_QorProgressHUDVisibility::showStep(bool animated)
 {
+    // A delayed hide asked for before this step; one that the completion asks for below stays.
+    m_hideDelayTimer.reset();
+
+    const bool wasShown = isShown();
+    const auto wanted = std::make_shared<bool>(true);
+    addPending(m_graceTimers, std::make_unique<ShowUnderWay>(wanted));
     // Ending a hide animation runs its done() first, so that what the show turns on stays on.
-    if (!m_steps.endAnimations())
+    const bool alive = m_steps.endAnimations();
+    // From here on the entry counts as fired. Only locals are safe until alive is checked.
+    const bool stillWanted = std::exchange(*wanted, false);
+    if (!alive || !stillWanted)
         return;
-    m_hideDelayTimer.reset(); // a delayed hide asked for before the HUD became visible
+    // A show request of the completion has presented the HUD already; it is the newer one.
+    if (!wasShown && isShown())
+        return;
+
     m_shownAt = m_clock->now();
     m_steps.present(animated);
 }
@@ -85,6 +123,8 @@
 {
     if (m_finished)
         m_busy = false;
+    // The completion runs in here. It may make new requests, also in the middle of a show step
+    // (see showStep()), or destroy the HUD, so nothing may follow.
     m_steps.done(m_finished);
 }
 
@@ -98,7 +138,7 @@
     std::vector<std::unique_ptr<Fen_QorClock::Timer>> &timers,
     std::unique_ptr<Fen_QorClock::Timer> timer)
 {
-    // Those that fired are of no more use.
+    // Those that fired are of no more use, nor are the entries of show steps that are over.
     timers.erase(std::remove_if(timers.begin(), timers.end(),
                                 [](const auto &each) { return !each->isPending(); }),
                  timers.end());
